When a check on the About window's looks fails, the report is hard to read. Sizes, places and colours come out as raw bytes, and an unwanted title bar button is named by a bare number. Whoever reads a failed run has to decode these values before they know what moved or changed colour. A failed check of a size, place or colour should state the value found and the value designed in plain figures. An unwanted title bar button should be named in words, and a memo with the wrong lines should show its text. The checks must stay exactly as strict.

These tests pin the About window down to the pixel, so their worth on a bad day depends on what a failure says. The comparisons use EXPECT_EQ on QSize, QRect, QPoint and QColor. GoogleTest prints a value through a stream operator or a PrintTo function, and falls back to the bytes of the object when it finds neither. QtPrinters.h supplies PrintTo for QString, so the text comparisons read well, but the other Qt types fall through to the bytes.

Take the window height as an example. If formAbout.size() were 600 by 300, the present check would fail correctly. It would then describe the two values as 8-byte objects, in which 287 appears as 1F-01 and 300 as 2C-01 on a little-endian machine. Nobody reads a height out of that without a calculator.

A rectangle is worse, because QRect stores its right and bottom edges instead of its width and height. For the button designed at QRect(510, 249, 75, 25), the bytes hold 510, 249, 584 and 273. Even a reader who decodes them does not find the 75 and 25 that the test states. Colours have a similar problem, since QColor keeps its specification and 16-bit components.

The title bar loop has a related weakness. It streams the Qt::WindowType value after EXPECT_FALSE, and an unscoped enumeration goes to the stream as an integer. If the close button came back, the message would be 134217728, and for the system menu it would be 8192. The loop variable is meant to tell the reader which button is at fault, but it sends them to the Qt headers instead.

The obvious cure is a PrintTo for each of the four types, next to the one for QString. I do not want to define those in this test alone. GoogleTest instantiates its printer once per type for the whole test program. If another test source compared a QRect without the same overload in view, the two instantiations would differ, which breaks the one-definition rule. The shared header would be the right home for such overloads, but this change should stay within this test.

Another way is to turn both sides into text and compare the texts with EXPECT_EQ. That prints nicely but makes the colour check weaker. QColor equality also looks at the specification and the 16-bit components, whereas a text built from red(), green() and blue() carries only 8 bits for each. Two colours that differ today could then count as equal, and better wording must not cost any strictness.

So I keep the comparison on the values and use text only for the report. GoogleTest has EXPECT_PRED_FORMAT2 for this purpose: it passes the source text of both arguments and their values to a function that returns an AssertionResult. I write one template, IsSame, which applies operator== just as EXPECT_EQ does. It builds a message only when the values differ.

The wording comes from a small set of Describe overloads, one for each of the four types. A size reads as width by height, a point as a pair in brackets, and a rectangle as its size followed by its top left corner. A colour reads as its red, green, blue and alpha values, the first three of which are the numbers a test author writes in QColor(255, 251, 240). They are ordinary functions in the unnamed namespace, so they cannot clash with anything in another test source.

With these in place, the 600 by 300 window reports formAbout.size() and then says that it is 600 x 300 and should be 600 x 287. A button moved ten pixels left reports 75 x 25 at (500, 249) against 75 x 25 at (510, 249). The size and the corner stand apart, so the reader sees at once that the button moved and kept its size.

One edge case remains with colours. Two QColor values can differ only in their specification or in the low bits of a component, and then both lines of the report show the same figures. The check still fails, as it does today, because the decision rests on the values. I think a puzzling message in that rare case is much better than a silent pass, and I say so in the comment on IsSame.

For the title bar I pair each hint with a short phrase in a local table and walk through it. The four hints stay the same and each is still checked with testFlag, so the test demands what it did before. A returning close button now reads as "the title bar has the close button". I prefer phrases to the Qt enumerator names, because the failure is about what a user would see on the window.

The memo deserves the same care. The count of five lines guards the indexing that follows it, so it has to remain a fatal assertion. Today its failure gives just the two numbers, which does not tell whether a line was lost, split or added. Streaming the memo's plain text after the count answers that at once. The line that must be empty gets its own content in the message too, since a bare isEmpty() check reports only that it was false.

The two checks that the window keeps its place after a further About compare a QPoint with the position read back earlier. They suffer from the same byte output, so they go through IsSame as well. Here the expected value is not a literal in the comparison, so the report is the quickest way to learn it. If the window jumped from (40, 30) to (340, 250), the message would give both pairs.

Nothing here changes what the program has to do, so every test that passes now should pass afterwards. No extra test is needed for the wording itself, because the messages appear only on failure. It is still worth altering one expected rectangle and one expected colour by hand for a moment, to see that the reports read as intended. I also need to check that the template deduces a single type for both arguments in each use. It should, since geometry(), size(), pos() and QPalette::color() return exactly the types they are compared with.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// QtPrinters.h gives a failed comparison words for QString only; the sizes, places and colours
+// checked here would be reported as raw bytes. These put them in the figures the tests use.
+QString Describe(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Describe(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString Describe(const QRect& rect) {
+    return QStringLiteral("%1 at %2").arg(Describe(rect.size()), Describe(rect.topLeft()));
+}
+
+QString Describe(const QColor& colour) {
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared, as EXPECT_EQ does it, and the
+// texts serve the report alone: colours that differ by less than the text shows still fail.
+template <typename T>
+testing::AssertionResult IsSame(const char* actualCode, const char* /*expectedCode*/, const T& actual,
+                                const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << "\n  is        " << Describe(actual).toStdString()
+                                       << "\n  should be " << Describe(expected).toStdString();
+}
+
 class AboutWindowTest : public testing::Test {
 protected:
     AboutWindowTest() { formMain.AttachAboutWindow(formAbout); }
@@ -52,29 +86,38 @@
 TEST_F(AboutWindowTest, IsAFixedModelessWindowWithoutTitleBarButtons) {
     EXPECT_EQ(formAbout.objectName(), QStringLiteral("formAbout"));
     EXPECT_EQ(formAbout.windowTitle(), QStringLiteral("About Kolvaro"));
-    EXPECT_EQ(formAbout.size(), QSize(600, 287));
-    EXPECT_EQ(formAbout.minimumSize(), QSize(600, 287));
-    EXPECT_EQ(formAbout.maximumSize(), QSize(600, 287));
+    EXPECT_PRED_FORMAT2(IsSame, formAbout.size(), QSize(600, 287));
+    EXPECT_PRED_FORMAT2(IsSame, formAbout.minimumSize(), QSize(600, 287));
+    EXPECT_PRED_FORMAT2(IsSame, formAbout.maximumSize(), QSize(600, 287));
     EXPECT_EQ(formAbout.windowModality(), Qt::NonModal);
     const Qt::WindowFlags flags = formAbout.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::Window));
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "only the hints given count";
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-    for (const Qt::WindowType button : {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
-                                        Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint}) {
-        EXPECT_FALSE(flags.testFlag(button)) << button;
-    }
-    EXPECT_EQ(formAbout.palette().color(QPalette::Window), QColor(255, 251, 240));
+    // Each hint with the words for it, since a hint alone is reported as a number.
+    const struct {
+        Qt::WindowType hint;
+        const char* button;
+    } unwanted[] = {
+        {Qt::WindowSystemMenuHint, "the system menu"},
+        {Qt::WindowMinimizeButtonHint, "the minimize button"},
+        {Qt::WindowMaximizeButtonHint, "the maximize button"},
+        {Qt::WindowCloseButtonHint, "the close button"},
+    };
+    for (const auto& [hint, button] : unwanted) {
+        EXPECT_FALSE(flags.testFlag(hint)) << "the title bar has " << button;
+    }
+    EXPECT_PRED_FORMAT2(IsSame, formAbout.palette().color(QPalette::Window), QColor(255, 251, 240));
     EXPECT_TRUE(formAbout.autoFillBackground());
 }
 
 TEST_F(AboutWindowTest, ShowsTheBannerCreditLineMemoAndButtonWhereDesigned) {
     auto* banner = Find<QLabel>("Image1");
-    EXPECT_EQ(banner->geometry(), QRect(0, 0, 600, 100));
+    EXPECT_PRED_FORMAT2(IsSame, banner->geometry(), QRect(0, 0, 600, 100));
     // Checked before the pixmap: without the plugin a JPEG banner would load as an empty pixmap,
     // and the size check alone would not tell why.
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("jpeg")) << "Qt's JPEG plugin is missing";
-    EXPECT_EQ(banner->pixmap().size(), QSize(600, 100));
+    EXPECT_PRED_FORMAT2(IsSame, banner->pixmap().size(), QSize(600, 100));
     EXPECT_FALSE(banner->hasScaledContents());
 
     auto* credit = Find<QLabel>("Label4");
@@ -82,7 +125,7 @@
     // showing. This window is not shown here, so that is done by hand before font and size hint
     // are read.
     credit->ensurePolished();
-    EXPECT_EQ(credit->geometry(), QRect(198, 131, 208, 13));
+    EXPECT_PRED_FORMAT2(IsSame, credit->geometry(), QRect(198, 131, 208, 13));
     EXPECT_FALSE(credit->text().isEmpty());
     EXPECT_TRUE(credit->font().bold());
     EXPECT_EQ(credit->font().pixelSize(), 12);
@@ -90,22 +133,22 @@
 
     auto* memo = Find<QPlainTextEdit>("Memo1");
     memo->ensurePolished();
-    EXPECT_EQ(memo->geometry(), QRect(180, 170, 261, 86));
+    EXPECT_PRED_FORMAT2(IsSame, memo->geometry(), QRect(180, 170, 261, 86));
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_TRUE(memo->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << "the text can be copied";
     EXPECT_EQ(memo->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(memo->font().pixelSize(), 13);
-    EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(255, 251, 240));
+    EXPECT_PRED_FORMAT2(IsSame, memo->palette().color(QPalette::Base), QColor(255, 251, 240));
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << "the memo reads:\n" << memo->toPlainText().toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Dieses Programm wurde für das christliche "));
     EXPECT_EQ(lines[1], QStringLiteral("OpenAir \"Wendavir\" geschrieben."));
-    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("Nähere Infos dazu gibt's unter "));
     EXPECT_TRUE(lines[4].contains(QStringLiteral("example.org"))) << lines[4].toStdString();
 
     auto* close = Find<QPushButton>("btnSchliessen");
-    EXPECT_EQ(close->geometry(), QRect(510, 249, 75, 25));
+    EXPECT_PRED_FORMAT2(IsSame, close->geometry(), QRect(510, 249, 75, 25));
     EXPECT_EQ(close->text(), QStringLiteral("Schließen"));
 }
 
@@ -149,7 +192,7 @@
     const QPoint place = formAbout.pos();
     ChooseAbout();
     EXPECT_TRUE(formAbout.isVisible());
-    EXPECT_EQ(formAbout.pos(), place);
+    EXPECT_PRED_FORMAT2(IsSame, formAbout.pos(), place);
 }
 
 TEST_F(AboutWindowTest, SchliessenHidesItAndTheNextAboutShowsItWhereItWasHidden) {
@@ -163,7 +206,7 @@
     EXPECT_FALSE(formAbout.isVisible());
     ChooseAbout();
     EXPECT_TRUE(formAbout.isVisible());
-    EXPECT_EQ(formAbout.pos(), place);
+    EXPECT_PRED_FORMAT2(IsSame, formAbout.pos(), place);
     EXPECT_FALSE(alive.isNull());
 }
 
